The `grid` item of the host device text can lower only the x limit of the device's grid size. The y and z limits stay at the built-in 65535, so a test cannot describe a device that is tight on those axes without changing the configuration object by hand. Please let `grid` take up to three numbers, as in `grid=64x32x16`. `grid=64` must keep its present meaning, and an axis that is left out keeps its limit. No axis may go above its built-in limit. A refused `grid` value should leave all three limits as they were.

The `grid` branch reads its whole value as one number from 1 to 2147483647 and stores it in `max_grid[0]`. Nothing in that branch touches `max_grid[1]` or `max_grid[2]`, which `brx_host_default_config` sets to 65535. A configuration text can therefore describe a device with a small x limit, but it cannot describe one with a small y or z limit. The field holds the device's `maxGridSize`, and the launcher works from the same configuration object, so it probably compares a kernel's grid with all three entries. Code that splits a large launch along y or z is hard to exercise at small sizes as long as those two limits are fixed.

I want one item to carry all the axes, with `x` as the separator. Separate keys for y and z would also work, but then `grid` would look like the whole grid while it meant only one axis. A comma cannot be the separator, because the configuration text already uses it between items. The existing form fits into the new one without a special case, since `grid=64` is simply a value with a single axis.

Two inputs show the difference. With `grid=64` over the defaults, the present code gives the limits 64, 65535 and 65535, and the new code gives the same three numbers. With `grid=64x32x16`, the present code passes the whole text `64x32x16` to `read_int`, which refuses it because it is not a number. The new `read_grid` splits the text at each `x` and stores 64, 32 and 16.

An axis that is left out keeps whatever limit the configuration holds at that moment; it is not reset to the built-in value. Over the defaults, `grid=64x32` gives 64, 32 and 65535. If a later item says `grid=8`, only x changes and y stays at 32. That matches what a single number does today, when it leaves y and z alone. The cost is that somebody who wants to lower only z has to write the x and y numbers too, and I accept that in exchange for a simple syntax.

Each number needs an upper bound. For x the bound is already 2147483647, the same as the default. For y and z I use their default of 65535, because the purpose is to describe tighter devices, and a larger value would claim more than the built-in device offers. The defaults and the parser now depend on the same three numbers, so I put them in one array, `BRX_HOST_MAX_GRID`, which both places read. The values that `brx_host_default_config` produces do not change.

Malformed values must fail as a whole. `64x`, `x64` and `64xx16` each contain an empty field, and `read_int` refuses an empty field. `64x0` falls below the lower bound of 1, and `64x70000` is above the y limit. `64x32x16x8` has a fourth number with no axis to receive it, so the loop returns false before it would index past the end of the array.

There is one difference on failure. The present branch assigns `max_grid[0]` whether or not the number was accepted, so a refused value still overwrites the x limit. `read_grid` collects the numbers in a local array and copies them only after the last one has been read. This matters more with three axes, because `64x0` would otherwise change x and then fail on y. The result still goes into `ok`, so a bad `grid` value is handled like a bad value in the neighbouring branches.

A test should check all three entries of `max_grid` after `grid=64`, `grid=64x32` and `grid=64x32x16`, and also after `grid=64x32,grid=8`. It should accept `grid=2147483647x65535x65535` and refuse the same text with 65536 for y or for z. The malformed forms above belong with the other texts that must return -1, and one of them should also confirm that the limits are unchanged. The README describes the override text, so its entry for `grid` probably needs the longer form as well, and that still has to be checked.

@@ -19,6 +19,10 @@
   if (err && err_size) std::snprintf(err, err_size, "%s: '%.*s'", what, (int)len, item);
 }
 
+// The built-in grid limits for x, y and z. They are also the most that a grid item may ask for, so
+// an override can describe a tighter device but not a roomier one.
+constexpr int BRX_HOST_MAX_GRID[3] = {2147483647, 65535, 65535};
+
 void brx_host_default_config(brx_host_device_config* cfg) {
   // Zeroing also sets what is not assigned below: natural order, no fault rules, wisdom on, and
   // empty uuid and wisdom texts.
@@ -28,9 +32,7 @@
   cfg->major = 7;
   cfg->minor = 5;
   cfg->max_threads = 1024;
-  cfg->max_grid[0] = 2147483647;
-  cfg->max_grid[1] = 65535;
-  cfg->max_grid[2] = 65535;
+  for (int i = 0; i < 3; ++i) cfg->max_grid[i] = BRX_HOST_MAX_GRID[i];
   std::snprintf(cfg->name, sizeof cfg->name, "Brannoxel host CPU");
   cfg->free_bytes = -1;
   cfg->total_bytes = -1;
@@ -88,6 +90,28 @@
   if (len >= dst_size) return false;
   std::memcpy(dst, s, len);
   dst[len] = '\0';
+  return true;
+}
+
+// grid=X[xY[xZ]]
+// An axis left out keeps the limit it has: "64x32" sets x and y and leaves z alone. The limits are
+// written only once the whole value has been read, so a refused one changes none of them.
+static bool read_grid(const char* s, size_t len, int grid[3]) {
+  const char* end = s + len;
+  long long limits[3];
+  int axes = 0;
+  for (;;) {
+    // A fourth number has no axis to go to.
+    if (axes == 3) return false;
+    const char* sep = static_cast<const char*>(std::memchr(s, 'x', (size_t)(end - s)));
+    const size_t field_len = (size_t)((sep ? sep : end) - s);
+    // An empty field, as in "64x" or "64xx16", is refused by read_int.
+    if (!read_int(s, field_len, 1, BRX_HOST_MAX_GRID[axes], &limits[axes])) return false;
+    ++axes;
+    if (!sep) break;
+    s = sep + 1;
+  }
+  for (int i = 0; i < axes; ++i) grid[i] = (int)limits[i];
   return true;
 }
 
@@ -160,8 +184,7 @@
     ok = read_int(v, vl, 1, 1 << 20, &n);
     cfg->max_threads = (int)n;
   } else if (key_is(key, key_len, "grid")) {
-    ok = read_int(v, vl, 1, 2147483647, &n);
-    cfg->max_grid[0] = (int)n;
+    ok = read_grid(v, vl, cfg->max_grid);
   } else if (key_is(key, key_len, "name")) {
     ok = vl > 0 && copy_text(cfg->name, sizeof cfg->name, v, vl);
   } else if (key_is(key, key_len, "free")) {
